When the printer or the service fails during a print, the user must get the request controls back to try again. Our service-down test asserts this only for the reference field, and the test that switches the printer off while the program runs does not assert it. Both should require the Print button, keyboard, port list and reference field to be enabled, and a failure should say which is not.

serviceDown records window.ReferenceField()->isEnabled() in fieldEnabled and then claims that the user can retry the booking. That conclusion does not follow from the check. A retry also needs the Print button, and someone working on the on-screen keyboard needs that too. printerSwitchedOffWhileRunning has the same need after a failed coupon, but it keeps only the status text, so it says nothing about the controls.

The program treats four controls as one set: UiHost::setRequestControlsEnabled covers PrintButton, MainKeyboard, PopupMenu1 and ReferenceField. Those are the ones to check, and MainWindow has an accessor for each. SystemRig::enterAndPrint waits until the request has settled, which the rig describes as including the controls being back. How strictly it looks at each of the four still has to be checked. I prefer these tests to state the outcome themselves, so that it does not rest on a condition whose main purpose is to decide when to stop waiting.

One option is to add three more booleans beside fieldEnabled and repeat them in the printer test. That makes eight captures and eight assertions, and a single combined boolean would not say which control stayed disabled. I choose a small file-local function, disabledRequestControls, which returns the names of the controls that are still disabled. Each test stores the result while the window is open and asserts after the run that the list is empty, with the joined names as the failure text. The assertion stays outside the callback because a failing QVERIFY there would return before window.close(). The function calls isEnabled() on a QComboBox and a QGroupBox, so both headers have to be included.

Suppose the service is down and the program gives back everything except the Print button. At present fieldEnabled is true, so QVERIFY(fieldEnabled) passes. With the new check the list holds "PrintButton", and the test fails with that name as its message. If the reference field alone stays disabled, serviceDown still fails as it does today, but the message now reads "ReferenceField". With all four enabled the list is empty and both tests pass, which is what the program's handling of the four as one set should give.

An empty list is also the initial value, so by itself it cannot distinguish a callback that never ran from one that found everything enabled. The comparison of status with "Ready." covers this, because status is assigned in the same callback just before the list and starts out empty. I therefore put the new check after that comparison in both tests. The messages, tickets and reports that these tests expect do not change, and the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include "ui/MainWindow.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +147,22 @@
     QVERIFY(rig.jobs().isEmpty());
 }
 
+// The names of the controls a print request takes from the user that are still disabled: none
+// once the user can try again.
+static QStringList disabledRequestControls(const MainWindow &window)
+{
+    QStringList disabled;
+    if (!window.PrintButton()->isEnabled())
+        disabled << QStringLiteral("PrintButton");
+    if (!window.MainKeyboard()->isEnabled())
+        disabled << QStringLiteral("MainKeyboard");
+    if (!window.PopupMenu1()->isEnabled())
+        disabled << QStringLiteral("PopupMenu1");
+    if (!window.ReferenceField()->isEnabled())
+        disabled << QStringLiteral("ReferenceField");
+    return disabled;
+}
+
 // The booking is fetched and kept; its coupon fails and the service is told,
 // so it still holds the coupon to print.
 void TestFaultRoad::printerSwitchedOffWhileRunning()
@@ -152,12 +170,14 @@
     SystemRig rig;
     QVERIFY2(rig.startAll(SystemRigPrograms::demoBookingFile()), qPrintable(rig.error));
     QString status;
+    QStringList disabled;
     QCOMPARE(rig.runProgram([&](MainWindow &window) {
         // Stopped inside the callback, so the window and the service are already up when Print is
         // pressed.
         rig.stopPrinter();
         QVERIFY(rig.enterAndPrint(window, QStringLiteral("SINGLEFARE")));
         status = window.AppStatusLabel()->text();
+        disabled = disabledRequestControls(window);
         window.close();
     }),
              0);
@@ -167,6 +187,8 @@
     // The printer failure reaches the user through the notifier, and the status goes back to
     // Ready.
     QCOMPARE(status, QStringLiteral("Ready."));
+    // The controls are given back although the coupon failed.
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(u' ')));
     QVERIFY(rig.tickets().isEmpty());
     const QStringList reports = rig.reportBodies();
     QCOMPARE(reports.size(), 1);
@@ -183,12 +205,12 @@
     SystemRig rig;
     QVERIFY2(rig.startAll(SystemRigPrograms::demoBookingFile()), qPrintable(rig.error));
     QString status;
-    bool fieldEnabled = false;
+    QStringList disabled;
     QCOMPARE(rig.runProgram([&](MainWindow &window) {
         rig.stopService();
         QVERIFY(rig.enterAndPrint(window, QStringLiteral("SINGLEFARE")));
         status = window.AppStatusLabel()->text();
-        fieldEnabled = window.ReferenceField()->isEnabled();
+        disabled = disabledRequestControls(window);
         window.close();
     }),
              0);
@@ -198,8 +220,9 @@
     QVERIFY2(messages.size() == 3 && messages.constLast().startsWith(ProgramTexts::kNoReply + "\n\n"),
              qPrintable(messages.join(u'\n')));
     QCOMPARE(status, QStringLiteral("Ready."));
-    // The reference field is enabled again, so the user can retry the booking.
-    QVERIFY(fieldEnabled);
+    // The reference field, the Print button and the other request controls are enabled again, so
+    // the user can retry the booking.
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(u' ')));
     QVERIFY(rig.tickets().isEmpty());
     QVERIFY(rig.jobs().isEmpty());
 }
